Rework how targets are begun and presented so that a frame in progress is not lost. Today a target that has been begun is forgotten without being unbound when another is begun, when a begin or present is refused, or when any target is presented. A texture target then never receives its picture.

Beginning a target, or presenting the one begun, should first finish the open frame. A refused call, or presenting a different target, should leave the begun one current and still endable. A new frame should also clear the whole stencil buffer, whatever stencil write mask was left behind.

The frame calls keep a single pointer, `target_`, which answers two questions at once: which target has been begun, and which context `activeSet` should make current. `targetBegin` and `targetPresent` both assign the result of `targetOwn(target)` to it as almost their first act. Whatever it held before is overwritten, and nothing asks whether that was a target with a frame still open.

This matters because a frame ends with more than a cleared pointer. `targetEnd` calls `unbind` on the target before it sets `target_` to null and activates the renderer's own context. A screen target's `unbind` does nothing, but a texture target copies its frame into the texture there. If `target_` is overwritten first, `unbind` is never called and the texture keeps its old contents.

There are three ways to get there. Beginning a second target replaces the first. A refused call, in either function, stores null in `target_` and returns false, so a bad argument also discards a perfectly good open frame. A successful present sets `target_` to null on its way out, even if the caller was in the middle of drawing into some other target.

Take a texture target T that is begun, followed by `targetPresent` on a window W and then `targetEnd`. Under the present lines `target_` goes from T to W to null, and `targetEnd` finds null and returns false. T is never unbound, and W's context is the one left current. Under the new lines `target_` goes from T to W and back to T, `activeSet(true)` makes T's context current again, and `targetEnd` unbinds T and returns true.

Now take T begun for face 1 and then begun again for face 2, which is a natural way to fill a cube map. At present the second call binds T again without an `unbind` in between, so face 1 has no point at which it could be copied. With the change, the second call runs `targetEnd` first, and that is exactly the sequence a careful caller would have written out.

For `targetBegin` I look up the new target into a local and leave `target_` alone until the lookup has succeeded. The refusal can then log its message and return false with the open frame untouched. Only after that do I call `targetEnd` if something is begun, and then assign `target_`. The existing `activeSet(true)` still follows the assignment, which its comment requires.

I considered refusing a second begin while one is open. That would turn calls that return true today into failures, and a window target, whose `unbind` is empty, loses nothing by being replaced. Proper nesting, with the outer target resumed after the inner one ends, would need a stack in the class. Finishing the open frame needs no new state and reuses the one function that already knows the right order.

For `targetPresent` there are two cases. If the target being presented is the one begun, its frame is finished first through `targetEnd`, so it is unbound before it is shown. A `targetEnd` that comes afterwards still returns false, as it does now. If another target is begun, I remember it in `begun`, let the presented target take `target_` for as long as `activeSet`, `glFlush` and `present` need it, and then put it back.

Putting the pointer back is not enough by itself, because the presented target's context may still be current and the next draw would land in the wrong place. So `activeSet(true)` runs once more, but only when there is a begun target. With none begun, the presented target's context stays current on return, which is the behaviour the function's comment promises today, and the comment now states both cases.

The other gap concerns how a frame starts. The comment in `targetBegin` says that `glClear` obeys the write masks and that colour and depth writes are therefore switched on first. The call also clears `GL_STENCIL_BUFFER_BIT`, however, and nothing resets the stencil write mask. If a pass leaves that mask at 0x0F and a stencil value is 0xF3, the clear touches only the low four bits and leaves 0xF0. With all mask bits on, the value becomes 0.

I move the viewport, scissor, masks and clear into a file-local `frameClear` that takes the rectangle. `targetBegin` then reads as a sequence of target changes, and the rule about masks sits beside all three mask calls. The values are unchanged: a rectangle from (10, 20) to (650, 500) still gives a 640 by 480 viewport and scissor at (10, 20), and the clear values are still zeros and a depth of 1.0. The function makes only GL calls, so it needs no access to the renderer.

A caller can notice a few differences. After a refused begin inside an open frame, `targetEnd` now ends that open frame and returns true instead of false, so a caller that ignores the refusal and calls `targetEnd` anyway closes the outer frame. After another target is presented mid-frame, the begun target's context is current rather than the presented one's. After a successful begin, the stencil write mask has every bit set, just as the depth and colour masks are already on.

One assumption remains in the present path: `begun` is a plain pointer held across `present`, so the begun target must not be destroyed during that call. `present` shows a surface and probably releases no targets, but that is worth confirming in the target classes. The saved context that a pixel buffer restores in `unbind` should also be unaffected by the extra activation, since nothing calls `bind` a second time.

Tests should pin the order of events rather than only the return values. One should begin a texture target, draw, present a window, draw again, and check that `targetEnd` returns true and that the texture holds both draws. Others should cover a refused begin and a refused present inside a frame, two faces begun in a row, and presenting the target that is begun. A last one should set a partial stencil mask, begin a target and read back zeros.

@@ -15,6 +15,33 @@
 using namespace Tarnwick::Platform;
 using GL::glExtensionQueries;
 using Util::logError;
+
+namespace {
+
+// What every frame starts with: drawing confined to `rect` of the current surface, and the
+// colour, depth and stencil there cleared. Acts on whatever context is current.
+void frameClear(const cBounds2<int>& rect) {
+  // Width and height are differences of the corners: (10, 20) to (650, 500) gives 640 by 480 at
+  // (10, 20). The scissor gets the same box because glClear is limited by the scissor when that
+  // test is on, not by the viewport.
+  const int width = rect.max.x - rect.min.x;
+  const int height = rect.max.y - rect.min.y;
+  glViewport(rect.min.x, rect.min.y, width, height);
+  glScissor(rect.min.x, rect.min.y, width, height);
+  // glClear obeys the write masks, so colour, depth and stencil writes are all switched on first.
+  // A mask left off by an earlier pass, or a stencil mask left with some of its bits off, would
+  // let the old contents show through.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(~GLuint(0));
+  // Transparent black whatever the background colour.
+  glClearColor(0, 0, 0, 0);
+  glClearDepth(1.0);
+  glClearStencil(0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ activation
 
@@ -78,35 +105,30 @@
 
 // ----------------------------------------------------------------- frames
 
+// One target is begun at a time, and between the frame calls target_ is that target or null. Its
+// frame is complete only once unbind has run: a texture target copies its pixels into the texture
+// there. So an open frame is never just forgotten: it is finished through targetEnd, by the
+// caller or by the calls below, unless the target itself is destroyed (targetRemove).
 bool cOGL::targetBegin(const cRefPtr<cTarget>& target, int face) {
   // Takes up an error left by earlier calls, so that it is not mistaken for one raised while this
   // target is set up.
   reportGlError();
-  target_ = targetOwn(target);
-  if (!target_) {
+  cOGLTarget* const next = targetOwn(target);
+  if (!next) {
+    // target_ is untouched: a frame that is open goes on as if this call had not been made.
     logError("targetBegin: not a target of this renderer\n");
     return false;
   }
+  // A frame the caller left open is finished before the next one starts. The same target begun
+  // again counts too: each face of a cube map is a frame of its own.
+  if (target_) targetEnd();
+  target_ = next;
   // This has to follow the assignment of target_, whose context it makes current, and precede bind
   // and the GL calls below, which act on whatever context is current.
   activeSet(true);
   ++effectsClock_;
   target_->bind(face);
-  const cBounds2<int>& rect = target_->rect();
-  // Width and height are differences of the corners: (10, 20) to (650, 500) gives 640 by 480 at
-  // (10, 20). The scissor gets the same box because glClear is limited by the scissor when that
-  // test is on, not by the viewport.
-  glViewport(rect.min.x, rect.min.y, rect.max.x - rect.min.x, rect.max.y - rect.min.y);
-  glScissor(rect.min.x, rect.min.y, rect.max.x - rect.min.x, rect.max.y - rect.min.y);
-  // Transparent black whatever the background colour.
-  glDepthMask(GL_TRUE);
-  // glClear obeys the write masks, so colour and depth writes are switched on first. A mask left
-  // off by an earlier pass would let the old contents show through.
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glClearColor(0, 0, 0, 0);
-  glClearDepth(1.0);
-  glClearStencil(0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  frameClear(target_->rect());
   reportGlError();
   return true;
 }
@@ -115,7 +137,8 @@
   reportGlError();
   if (!target_) return false;
   // The target is unbound while it is still the current one. Once target_ is null, activeSet falls
-  // back to the renderer's own device context and context.
+  // back to the renderer's own device context and context. targetBegin and targetPresent rely on
+  // both steps when they finish a frame the caller left open.
   target_->unbind();
   target_ = nullptr;
   activeSet(true);
@@ -123,21 +146,31 @@
 }
 
 // The target to present is named by the caller and need not be the one last begun. It becomes
-// target_ just long enough for activeSet to choose its context, and that context is still current
-// on return.
+// target_ just long enough for activeSet to choose its context and for the frame to be shown.
+// On return a different target that was begun is current again, with its own context; when there
+// is none, the context of the presented target is still the current one.
 bool cOGL::targetPresent(const cRefPtr<cTarget>& target) {
-  target_ = targetOwn(target);
-  if (!target_) {
+  cOGLTarget* const shown = targetOwn(target);
+  if (!shown) {
+    // As in targetBegin, a refusal leaves an open frame alone.
     logError("targetPresent: not a target of this renderer\n");
     return false;
   }
+  // Presenting the begun target finishes its frame, so that it is unbound before it is shown.
+  if (target_ == shown) targetEnd();
+  // What is begun now, if anything, is another target, whose frame goes on afterwards.
+  cOGLTarget* const begun = target_;
+  target_ = shown;
   activeSet(true);
   glFlush();
   const bool result = target_->present();
   // Both counters advance even when present reports failure.
   ++statistics_.frames;
   ++frameCount_;
-  target_ = nullptr;
+  // The pointer goes back before activeSet, which chooses the context by it. Without the second
+  // activation, further drawing meant for the begun target would land in the presented one.
+  target_ = begun;
+  if (begun) activeSet(true);
   return result;
 }
 
